Looking up the shaded box behind a line or run should stay fast on awkward pages. Today a single filled box far above or below the page stretches the height bands until the page's own boxes share one of them, and many boxes at the same height are each entered in up to 256 bands. A lookup also reads boxes that are smaller than the least area it asks for. Please make building and searching the box index cheap in these cases. Every lookup must return the same colour as now.

The constructor of `ShadedBoxIndex` takes the lowest and the highest finite edge over all boxes, widens them by `kMaxTolerance`, and divides that range into as many equal bands as there are boxes, with `kMaxBands` as the upper limit. The layout therefore depends on the two extreme edges and on the number of boxes. It does not depend on where most boxes lie or on how high they are, and both cost problems follow from that.

The first problem is an outlier. Take 1000 boxes, each 14 points high, spread evenly over heights 0 to 800, and one more box from 1000000 to 1000014. Under the present lines `low` is -2 and `high` is 1000016, so each of the 256 bands is about 3906 points high. All 1000 boxes of the page land in band 0, and a lookup on the page walks the whole list until something matches. A single box is enough to turn the index back into a linear search.

The second problem is the opposite case, in which the range is very small. Take 1000 boxes that all go from 100 to 114. The range is 98 to 116, which is 18 points, and it is still divided into 256 bands of about 0.07 points. Every box reaches every band, so the constructor stores 256000 positions. The lookup gains nothing from them, because each band holds the same 1000 boxes.

The third cost is in `smallest_around`. The entries ascend by area, and `accepts` rejects any entry whose area is below `min_area`. Both the full walk and the merged walk nevertheless start at the smallest box. A line 468 points wide and 13.2 high asks for 0.8 of its area, about 4942, yet every box of 30 by 14 points in its band is read and rejected first.

For the range, I keep the extreme edges as outer limits but pull them in towards the bulk of the boxes. I take the quartiles of the boxes' middle heights and allow a fence beyond them, which is the larger of 1.5 times the distance between the quartiles and 64 typical box heights. The typical height is the median height, including the tolerance on both sides. Boxes beyond the fence are not dropped, because `band_of` already clamps a position to the first or last band.

The 64 typical heights matter because the quartiles alone would trim too eagerly. On a page with a dense table at the top and a few boxes further down, the quartiles lie close together, and a fence of 1.5 times their distance would push all the lower boxes into one edge band. With boxes of 14 points the typical height is 18, so the fence is at least 1152 points. That is more than the height of an ordinary page, so such a page keeps its full range.

For the number of bands, I aim at four bands per typical box height, limited as before by the number of boxes and by `kMaxBands`. A box of typical height then meets about four or five bands at most, while one band stays narrow compared with the boxes in it. One band per box height would store less, but each lookup would then read more boxes that only come near its height.

With these rules the outlier example has quartiles near 200 and 600 and a fence of 1152, so the bands run from -2 to about 1752. There are 256 of them, each about 6.9 points high. A box of the page enters three or four bands, a lookup there meets roughly thirty boxes instead of 1000, and the distant box sits in the last band. In the example with equal heights the range is 18 and the typical height is 18, which gives four bands of 4.5 points and 4000 stored positions instead of 256000.

The results cannot depend on the layout, and this argument allows the rewrite. A box that holds the query within the tolerance has its lower reach at or below the query's middle height and its upper reach at or above it. `band_of` never decreases as the height grows, and clamping keeps that property. The band of the middle height therefore lies between the first and the last band in which the box is entered, even when the box, the query or both lie outside the banded range.

For the least area, I find the first entry that is large enough by binary search over `entries_`, and then start each walk at that position. The positions in a band and in `unbanded_` ascend, so a `std::lower_bound` in each list finds its starting point. The order of the walk is unchanged, so the smallest accepted box still wins, and among equal areas the earliest one in the list does.

The search has to follow the order used for sorting, which is the IEEE total order and not a plain `<`. Negative NaN areas sort to the front and positive ones to the end, so a predicate built on `<` would not split the list cleanly. The total order also places -0 before +0, although the two compare equal, so a bound of zero has to be searched as -0. The area comparison in `accepts` stays, because a positive NaN area can still come after the starting position.

Degenerate input needs care in the new layout. Without a box of finite height there are no bands and every entry goes to `unbanded_`, as now. A range that overflows to infinity also gives no bands. At coordinates so large that the tolerance is lost in rounding, the typical height can be 0. The quotient is then infinite or NaN, which `saturating_cast` turns into the largest integer or 0, and the clamp brings the count back to at least one band. A range of 0 keeps the fallback band height of 1.

I considered placing very high boxes in the unbanded list, since that would also limit the stored positions. However, the header describes that list as holding entries whose height is not finite, and the header is not part of this work. Page-high boxes are therefore still entered in every band, which the limit of 256 bounds. The class also keeps its members and its public functions, so the page builder that indexes the decorations once and styles many lines is unaffected.

The tests should pin down equal results, not timings. One existing test already compares `smallest_around` with a plain `walk`, and that is the right shape for more cases. I would add a distant box next to ordinary ones with queries both on the page and at the distant box, many boxes at one height, and equal areas of different colours. I would also ask for least areas just below, equal to and above a box's area, and for a zero least area with a box of zero height. Whether the page builder ever passes boxes far outside the page still has to be checked, but the index should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a text line into spans ready for output, and looks up the coloured box behind a line or
- * run. The box index sorts its boxes by area and spreads them over height bands, so a lookup reads
- * one band plus the boxes that no band could take and stops at the first match. The line builder
+ * run. The box index sorts its boxes by area and spreads them over height bands, which are fitted
+ * to where most boxes lie and how high they are. A lookup reads one band plus the boxes that no
+ * band could take, from the first box large enough to the first match. The line builder
  * first settles the median baseline, the size and the outermost runs with visible text, because
  * each span is measured against them. Rules and boxes come from one shared set of page
  * decorations, whose rule index has a search budget that the lines styled with it use up together.
@@ -18,9 +19,16 @@
 namespace tolvex {
 namespace {
 
-// Height bands of a box index: enough to keep the boxes met per query near the
-// query, few enough that a tall box costs little to enter.
+// The most height bands of a box index: enough to keep the boxes met per query
+// near the query, few enough that a tall box costs little to enter.
 constexpr std::size_t kMaxBands = 256;
+// Bands per typical box height: more would only enter each box more often.
+constexpr double kBandsPerBox = 4;
+// How far the bands may go beyond the quartiles of the boxes' middle heights: this many times the
+// distance between the quartiles, or this many typical box heights where that is more. The second
+// keeps an ordinary page whole even when most of its boxes crowd together.
+constexpr double kFenceSpread = 1.5;
+constexpr double kFenceBoxes = 64;
 // The largest tolerance a query may use; boxes are entered in the bands this
 // far beyond their edges.
 constexpr double kMaxTolerance = 2;
@@ -35,6 +43,74 @@
 // fails the positive minimum area both lookups ask for.
 double box_area(double x0, double y0, double x1, double y1) { return (x1 - x0) * (y1 - y0); }
 
+// The heights at which a box is entered: from its lower to its upper edge, widened by the largest
+// tolerance.
+struct Reach {
+  double low = 0;
+  double high = 0;
+};
+
+// Nothing for a box with a height that is not finite, which no band can take.
+std::optional<Reach> reach_of(const ShadedBox& box) {
+  if (!std::isfinite(box.y0) || !std::isfinite(box.y1)) return std::nullopt;
+  return Reach{std::fmin(box.y0, box.y1) - kMaxTolerance,
+               std::fmax(box.y0, box.y1) + kMaxTolerance};
+}
+
+// `count` bands of equal height from `low` upwards.
+struct BandLayout {
+  double low = 0;
+  double height = 1;
+  std::size_t count = 0;
+};
+
+// The value that `share` (0 to 1) of the list lies below. Reorders the list, which must not be
+// empty.
+double value_at_share(std::vector<double>& values, double share) {
+  const auto position = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  const auto value = values.begin() + position;
+  std::nth_element(values.begin(), value, values.end());
+  return *value;
+}
+
+// Bands over the heights where most boxes lie. Boxes beyond them are left to the first and last
+// band, so that a few distant boxes cannot stretch the bands of all others. No bands without
+// boxes or when their range is not finite.
+BandLayout lay_out_bands(std::span<const Reach> reaches) {
+  if (reaches.empty()) return {};
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::vector<double> middles;
+  std::vector<double> heights;
+  middles.reserve(reaches.size());
+  heights.reserve(reaches.size());
+  for (const Reach& reach : reaches) {
+    low = std::fmin(low, reach.low);
+    high = std::fmax(high, reach.high);
+    middles.push_back(reach.low / 2 + reach.high / 2);
+    heights.push_back(reach.high - reach.low);
+  }
+
+  const double lower = value_at_share(middles, 0.25);
+  const double upper = value_at_share(middles, 0.75);
+  const double typical = value_at_share(heights, 0.5);
+  const double fence = std::fmax(kFenceSpread * (upper - lower), kFenceBoxes * typical);
+  low = std::fmax(low, lower - fence);
+  high = std::fmin(high, upper + fence);
+  const double range = high - low;
+  if (!std::isfinite(range)) return {};
+
+  // At huge coordinates the typical height can round to 0; the cast and the clamp then still give
+  // a usable count.
+  const auto wanted = saturating_cast<std::int64_t>(kBandsPerBox * range / typical);
+  const auto limit = static_cast<std::int64_t>(std::min(reaches.size(), kMaxBands));
+  const auto count = std::clamp<std::int64_t>(wanted, 1, limit);
+  // The fallback of 1 keeps band_of from dividing by zero.
+  return {.low = low,
+          .height = range > 0 ? range / static_cast<double>(count) : 1,
+          .count = static_cast<std::size_t>(count)};
+}
+
 } // namespace
 
 ShadedBoxIndex::ShadedBoxIndex(std::span<const ShadedBox> boxes) {
@@ -46,44 +122,38 @@
   std::stable_sort(entries_.begin(), entries_.end(),
                    by_total_order([](const Entry& entry) { return entry.area; }));
 
-  // With no box of finite height, low stays above high, no bands are made and every entry goes to
-  // the unbanded list.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  // With no box of finite height no bands are made and every entry goes to the unbanded list.
+  std::vector<Reach> reaches;
+  reaches.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    const ShadedBox& box = entry.box;
-    if (!std::isfinite(box.y0) || !std::isfinite(box.y1)) continue;
-    low = std::fmin(low, std::fmin(box.y0, box.y1) - kMaxTolerance);
-    high = std::fmax(high, std::fmax(box.y0, box.y1) + kMaxTolerance);
-  }
-  const double range = high - low;
-  const bool banded = low <= high && std::isfinite(range);
-  const std::size_t band_count =
-      banded ? std::clamp<std::size_t>(entries_.size(), 1, kMaxBands) : 0;
-  bands_.resize(band_count);
-  band_low_ = banded ? low : 0;
-  // Four boxes spanning heights 2 to 98 give low 0, high 100 and four bands of 25. The fallback of
-  // 1 keeps band_of from dividing by zero.
-  band_height_ = banded && range > 0 ? range / static_cast<double>(band_count) : 1;
+    if (const auto reach = reach_of(entry.box)) reaches.push_back(*reach);
+  }
+  // Four boxes 20 high spanning heights 2 to 98 reach from 0 to 100. Their height would allow 16
+  // bands, their number allows four, of 25 each.
+  const BandLayout layout = lay_out_bands(reaches);
+  bands_.resize(layout.count);
+  band_low_ = layout.low;
+  band_height_ = layout.height;
 
   // Entries are visited by ascending area, so each band's list and the unbanded list ascend too,
   // which the merged walk in smallest_around relies on. With the bands of 25 above, a box from 30
   // to 60 is entered from 28 to 62, in bands 1 and 2.
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    const ShadedBox& box = entries_[e].box;
-    if (!banded || !std::isfinite(box.y0) || !std::isfinite(box.y1)) {
+    const auto reach = reach_of(entries_[e].box);
+    if (!reach || bands_.empty()) {
       unbanded_.push_back(e);
       continue;
     }
-    const std::size_t first = band_of(std::fmin(box.y0, box.y1) - kMaxTolerance);
-    const std::size_t last = band_of(std::fmax(box.y0, box.y1) + kMaxTolerance);
+    const std::size_t first = band_of(reach->low);
+    const std::size_t last = band_of(reach->high);
     for (std::size_t b = first; b <= last; ++b)
       bands_[b].push_back(e);
   }
 }
 
-// Needs at least one band. The top edge of the range computes to one past the last band, and the
-// clamp brings it back.
+// Needs at least one band. The clamp puts heights outside the bands, and the top edge itself, into
+// the nearest band. The result never falls as y grows, so a box entered from its low to its high
+// band is met by every height between, wherever the bands lie.
 std::size_t ShadedBoxIndex::band_of(double y) const {
   const double position = std::floor((y - band_low_) / band_height_);
   const auto band = saturating_cast<std::int64_t>(position);
@@ -98,14 +168,23 @@
     return box.x0 <= x0 + tolerance && box.x1 >= x1 - tolerance && box.y0 <= y0 + tolerance &&
            box.y1 >= y1 - tolerance && entry.area >= min_area;
   };
+  // The entries ascend by area, so those before `start` are too small to match. The search follows
+  // the sort's total order, in which -0 comes before the equal +0.
+  const double least = min_area == 0 ? -0.0 : min_area;
+  const auto large_enough =
+      std::partition_point(entries_.begin(), entries_.end(), [least](const Entry& entry) {
+        return total_order_less(entry.area, least);
+      });
+  const auto start = static_cast<std::size_t>(large_enough - entries_.begin());
+
   // Any box that holds the query reaches its middle height within the
-  // tolerance; a query the bands cannot place looks at every box.
+  // tolerance; a query the bands cannot place looks at every box from `start`.
   const double middle = (y0 + y1) / 2;
   const bool placed = y0 <= y1 && std::isfinite(middle) && tolerance >= 0 &&
                       tolerance <= kMaxTolerance && !bands_.empty();
   if (!placed) {
-    for (const Entry& entry : entries_)
-      if (accepts(entry)) return entry.box.color;
+    for (std::size_t e = start; e < entries_.size(); ++e)
+      if (accepts(entries_[e])) return entries_[e].box.color;
     return std::nullopt;
   }
 
@@ -113,10 +192,14 @@
   // box that could reach it.
   const std::vector<std::size_t>& band = bands_[band_of(middle)];
   // Both lists ascend in entry order: walk them merged, smallest box first.
-  std::size_t i = 0;
+  auto first_from_start = [start](const std::vector<std::size_t>& list) {
+    return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), start) -
+                                    list.begin());
+  };
+  std::size_t i = first_from_start(band);
   // An entry is in a band or in the unbanded list, not both, so the smaller index is always the
   // next smallest box.
-  std::size_t j = 0;
+  std::size_t j = first_from_start(unbanded_);
   while (i < band.size() || j < unbanded_.size()) {
     std::size_t e;
     if (j >= unbanded_.size() || (i < band.size() && band[i] < unbanded_[j])) {
